The live-command test of the main window claims more than it verifies. Its comments say that every command opens a window of its own and that the windows stay when the controller ends the link, but it checks only a final total and the commands' checked states. It also never checks that closing the main window destroys the open live windows, and an empty command list would satisfy its loops. Make the test verify these claims directly, so that a regression in the live windows fails here, and name the command at fault where a single command is checked.

The test takes `built` from `LiveCommandNames()` while the link is down, and once connected it compares each command's enabled state with `built.contains(name)`. The loop around that comparison runs over `LiveCommandNames()` again. That function is free-standing and takes no argument, so it most likely returns the same fixed names on each call. `contains` is then true for every name, and the comparison only ever asks whether the command is enabled. The comment describes a distinction between names that the code cannot make.

The same list drives the other loops, and nothing requires it to contain anything. With an empty list, both enabled-state loops run zero times, the comparison of window counts becomes 0 against 0, and the loop after the link ends checks nothing. Only the part about `debugZmiennych` would still do any work. `Command` also returns null for an unknown name, so a name without an action would crash the test at `isEnabled()` instead of reporting a failure.

The larger gap concerns the windows. After triggering all commands, the test compares the total number of `LiveWindow` children with `built.size()`. Suppose there are three commands, the first wrongly opens two windows, the second opens none and the third opens one. The total is 3, the expected size is 3, and the present check passes, although the comment says that each command opens its own window.

After the double closes the client, the loop uses the message "open windows stay open", but the condition is `isChecked()` on the action. That is the state of the command, not of the window. If losing the link destroyed all three windows while the three actions stayed checked, the present lines would pass. The comment above the loop promises that both windows and checked states remain, so the windows need a check of their own.

The last step resets the main window and relies on the absence of a crash. A crash is worth catching, but the windows were found with `findChildren` on the main window, so they are its children and must be destroyed together with it. The file already uses `QPointer` to observe the destruction of a single window, and the same technique works for all of them: the pointers can be held in a list that outlives the main window and must all be null after `window.reset()`.

I therefore put the lookup into a small private helper, `LiveWindows`, which returns the current children as a list of `QPointer<QWidget>`. I considered keeping the raw result of `findChildren`, but raw pointers cannot be examined safely once a window may have been destroyed. Calling `findChildren` again after the link ends would give only a count, and a window that had been destroyed and replaced would go unnoticed. The guarded pointers identify the very windows that were opened.

For the opening step, I check after each trigger instead of once at the end. The command must be checked, and the number of live windows must equal the number of commands triggered so far. In the example above, the first trigger gives two windows where one is expected, so the test stops there. With three correct commands the counts are 1, 2 and 3, and the total still matches the number of names, so correct behaviour passes as before. The first expected value is valid because the earlier part waits until the previous `debugZmiennych` window is gone.

The list itself becomes one constant, `names`, used for the whole test and required not to be empty. Before the link exists, each name must have an action that is neither enabled nor checked, and there must be no live window yet. Once connected, each action must simply be enabled. That is as strict as the old comparison in practice, because the expected value was always true, but a failure now reports the name of the command instead of two booleans. The old comment and its example of three built commands go, since they would mislead a reader.

There is one smaller hole of the same kind in the part that closes the window directly. It triggers `debug`, closes the window and then verifies that the action is not checked, but it never establishes that this second trigger checked the action. An action that stayed unchecked would satisfy the final check without proving that closing the window had any effect. Verifying `isChecked()` right after the trigger makes the later check meaningful.

I deliberately do not require every live window to be visible. The test establishes visibility for the `debugZmiennych` window only, and whether the others are shown at once still has to be checked. Existence is what the comments promise and what the pointers can prove. For the same reason I do not test closing a window while the link is down, because that would be a new scenario rather than a claim the test already makes.

Nothing in the program has to change. After the double stops the link, the existing wait for `Connected()` to become false stays in place, and the new pointer checks come after the checks of the commands. The count is compared once more at that point, so a window that appears when the link is lost would also be caught. The helper needs `QList`, which I include explicitly because the file now names that type itself.

@@ -9,6 +9,7 @@
 #include "shell/StartUp.h"
 
 #include <QAction>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,11 +40,16 @@
     void commandsFollowTheLinkAndToggle()
     {
         auto window = std::make_unique<Tm>();
-        // Taken while disconnected. Once connected, each name LiveCommandNames() returns must be
-        // enabled exactly when it was already in this list.
-        const QStringList built = LiveCommandNames();
-        for (const QString &name : LiveCommandNames())
+        // The same names are checked without a link, with one and after it is lost. An empty list
+        // would let the loops below pass without checking anything.
+        const QStringList names = LiveCommandNames();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            QVERIFY2(window->Command(name), qPrintable(name));
             QVERIFY2(!window->Command(name)->isEnabled(), qPrintable(name));
+            QVERIFY2(!window->Command(name)->isChecked(), qPrintable(name));
+        }
+        QVERIFY(LiveWindows(*window).isEmpty());
 
         window->Console().SetIpAddress(QStringLiteral("127.0.0.1"));
         window->Console().SetPort(fDouble->Port());
@@ -51,8 +57,8 @@
         // Polled rather than read once, because the connection may complete after Connect()
         // returns.
         QTRY_COMPARE(window->Console().ConnectionState(), csConnected);
-        for (const QString &name : LiveCommandNames())
-            QCOMPARE(window->Command(name)->isEnabled(), built.contains(name));
+        for (const QString &name : names)
+            QVERIFY2(window->Command(name)->isEnabled(), qPrintable(name));
 
         QAction *debug = window->Command(QStringLiteral("debugZmiennych"));
         debug->trigger();
@@ -67,35 +73,58 @@
         // the pointer to clear.
         QTRY_VERIFY(open.isNull());
 
-        // Closing the window itself unchecks the command once it is gone.
+        // Closing the window itself unchecks the command once it is gone. The command must be
+        // checked before that, or the check after the close would prove nothing.
         debug->trigger();
+        QVERIFY(debug->isChecked());
         open = window->findChild<QWidget *>(QStringLiteral("LiveWindow"));
         QVERIFY(open);
         open->close();
         QTRY_VERIFY(open.isNull());
         QVERIFY(!debug->isChecked());
 
-        // Each built command opens its own LiveWindow. With three built commands, three such
-        // children must exist at once.
-        for (const QString &name : built)
-            window->Command(name)->trigger();
-        QCOMPARE(window->findChildren<QWidget *>(QStringLiteral("LiveWindow")).size(),
-                 built.size());
+        // Each command opens its own LiveWindow and leaves the others open, so the number of
+        // windows grows by exactly one with every command.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QAction *command = window->Command(names[i]);
+            command->trigger();
+            QVERIFY2(command->isChecked(), qPrintable(names[i]));
+            QCOMPARE(LiveWindows(*window).size(), i + 1);
+        }
+        const QList<QPointer<QWidget>> opened = LiveWindows(*window);
+        QCOMPARE(opened.size(), names.size());
 
         // The double ends the link from its side. The commands then turn off, but their windows
         // and checked states remain.
         fDouble->CloseClient();
         fDouble->StopListening();
         QTRY_VERIFY(!window->Console().Connected());
-        for (const QString &name : built) {
-            QVERIFY(!window->Command(name)->isEnabled());
-            QVERIFY2(window->Command(name)->isChecked(), "open windows stay open");
+        for (const QString &name : names) {
+            QVERIFY2(!window->Command(name)->isEnabled(), qPrintable(name));
+            QVERIFY2(window->Command(name)->isChecked(), qPrintable(name));
         }
+        // The very windows opened above are still there, and no other has appeared.
+        for (const QPointer<QWidget> &live : opened)
+            QVERIFY2(!live.isNull(), "open windows stay open");
+        QCOMPARE(LiveWindows(*window).size(), names.size());
 
         window.reset(); // with every window open: no crash
+        for (const QPointer<QWidget> &live : opened)
+            QVERIFY2(live.isNull(), "live windows go with the main window");
     }
 
 private:
+    // The live windows that exist now. Each pointer turns null when its window is destroyed, so
+    // the list may be kept longer than the main window.
+    static QList<QPointer<QWidget>> LiveWindows(const Tm &window)
+    {
+        QList<QPointer<QWidget>> found;
+        const auto children = window.findChildren<QWidget *>(QStringLiteral("LiveWindow"));
+        for (QWidget *child : children)
+            found.append(QPointer<QWidget>(child));
+        return found;
+    }
+
     // Owned per test: created in init and destroyed in cleanup.
     std::unique_ptr<TConsoleDouble> fDouble;
 };
